When a statement that writes or controls a transaction arrives while readers are open, each open cursor costs a round trip of its own to be read out, and the commit of the readers' own transaction costs one more. That should take one round trip, however many readers are open.

A failure on the way is worse. If one reader cannot be read out, the readers after it are forgotten unread, and the readers' own transaction stays open. Later writes then run inside it uncommitted. The error must still be thrown, but the other readers should keep their rows and that transaction should end.

`SettleFor` runs before a statement that does more than read. It takes the list of open cursors out of the connection's state, clears the flag that says the transaction is the cursors' own, and calls `Settle` on each cursor in turn. If the transaction was the cursors' own, it then sends `COMMIT` through `pg::Exec`. Every `Settle` goes through `Fetch(0, true)`, which builds a pipeline of savepoint, `FETCH ALL`, `CLOSE` and release, and waits for its answer.

The cost therefore grows with the number of readers. With cursors `kyx_c1` and `kyx_c2` open in a transaction of their own, the present code takes three waits: one for each cursor and one for the commit. None of those statements depends on anything the client learns from an earlier answer, because the cursor names are known from the start. The engine treats its count of round trips as a cost to watch, and a pipeline counts as one, so joining the steps is a real saving on a slow link.

The failure path matters more. The list and the flag are emptied before the first `Settle`, and nothing restores them when one throws. Suppose the rest of `kyx_c1` contains a row whose expression divides by zero. `Fetch` rolls back to the savepoint and throws, the loop stops, and `COMMIT` is never sent. The connection is still inside the transaction that the cursors began, while the state says that no cursor is open and that the transaction is not theirs.

Now the caller repeats its write. `SettleFor` finds an empty list and returns at once, so the write runs inside the forgotten transaction. It looks successful but is not committed, and it is lost if the connection ends first. `kyx_c2` has also dropped out of the list without receiving its rows, so it depends on a transaction that nobody tracks any longer.

I build one pipeline for all of it: the savepoint, then `FETCH ALL` and `CLOSE` for each cursor, then the release, and last `COMMIT` when the transaction is the cursors' own. For the two cursors above that makes seven steps and one wait. In a caller's transaction the final `COMMIT` is left out, so there are six steps and the caller's transaction goes on as before. The old check for an idle connection before the commit is not needed on this path, because a savepoint outside a transaction fails first and the commit step is then never run.

The position of each step gives the bookkeeping. The savepoint is step 0, so cursor `i` has its fetch at `1 + 2 * i` and its close right after it. `FetchStep` and `CursorOfStep` keep that arithmetic in one place beside `AddSettling`, which adds the two steps. A failed release comes after every cursor, so its index is clamped to the last one. A failed savepoint belongs to no cursor and is reported with the context of the first, which is also the cursor whose context the present code would use.

After the pipeline I give every cursor whose fetch succeeded its rows, before I look at what failed. This order matters because PostgreSQL does not undo cursor movement or a `CLOSE` when a savepoint is rolled back. Rows that have arrived cannot be fetched again, so throwing them away would cut that reader's result short. `KeepRows` holds the small rule that a result without rows is freed and not queued, and `Settle` uses it too.

When a fetch fails, the steps after it have not run and their results are null. I roll back to the savepoint and then read out the remaining cursors one at a time with `Settle`. I considered putting them back in the list as open readers. However, the caller is about to get an exception and may well roll back its transaction, which would take those cursors and their unread rows with it. Reading them now keeps them independent of whatever the caller does next. This path is rare, so one round trip per remaining cursor is acceptable there, and `Settle` already confines a failure to its own savepoint.

One of those remaining cursors can fail as well. I catch that `DbError` and go on, because the statement should be told of the first failure, as it is today. The second reader is not silently shortened: its `m_open` stays true, so its next fetch goes to the server and throws. The same holds for the cursor that failed first. The text it then gets may be about a missing transaction or cursor and not about the bad row, which is a limit I accept, because the original reason goes to the statement that caused the settling.

The loop over the remaining cursors runs only while the connection reports `PQTRANS_INTRANS`. If the savepoint could not be set because the transaction was already in error, or if the connection goes away during the recovery, trying each cursor would only add failures. After the loop, when the transaction was the cursors' own and the connection is not idle, a quiet `COMMIT` ends it. If that transaction is in error, PostgreSQL treats the `COMMIT` as a rollback, which is equally good for a transaction that only read.

Take the division by zero again under the new lines. `FirstFailure` gives 1, so `blamed` is 0. `kyx_c2` is settled on its own and holds its remaining rows, the transaction is ended, and the exception carries the context of `kyx_c1`. The repeated write finds an idle connection and is committed by itself. If `kyx_c2` fails instead, the index is 3 and `blamed` is 1. `kyx_c1` already has its rows by then, and no cursor is left to settle.

A failing `COMMIT` is kept apart. It is the last step when `own` is set, and at that point every reader has its rows, so I throw with the context "reading" exactly as the present code does. If the pipeline itself throws because the connection failed, the list and the flag are already empty, which is also what happens today.

The savepoint statements are currently written out as literals in opening, fetching and closing. The joint settling needs the same three texts, and a savepoint name that differed in one place would break the rollback there. I name them `kSavepoint`, `kRelease` and `kUndo` and use them throughout, without changing what the server receives. `Fetch` also builds its read-to-the-end steps with `AddSettling`, so the single and the joint settling cannot drift apart. With `pg::Exec` no longer called, the include of `PgAnswer.h` can go.

A test against a server should open two readers of more than 256 rows each, write outside a transaction, and check that `RoundTrips()` rises by one for the settling and that both readers still give every row in order. A second test should make the first reader fail beyond its first page and check that the write throws, that the other reader gives all its rows, and that a repeated write is seen at once from another connection. The same failure with the readers in the opposite order, and once inside a caller's transaction that must stay open, would cover the remaining branches.

@@ -4,11 +4,12 @@
 #include "platform/db/pg/PgEngine.h"
 #include "platform/db/pg/PgPipeline.h"
 
-#include "platform/db/pg/PgAnswer.h"
 #include "platform/db/pg/PgConnectionState.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <libpq-fe.h>
 #include <utility>
 #include <vector>
@@ -43,6 +44,40 @@
 
 std::atomic<quint64> g_cursorNumber{0};
 
+// The savepoint the steps of a cursor are taken under, its release, and the way back to it after a failure.
+constexpr char kSavepoint[] = "SAVEPOINT kyx_cursor";
+constexpr char kRelease[] = "RELEASE SAVEPOINT kyx_cursor";
+constexpr char kUndo[] = "ROLLBACK TO SAVEPOINT kyx_cursor; RELEASE SAVEPOINT kyx_cursor";
+
+// The two steps that read a cursor to its end and close it: nothing needs it on the server any longer.
+void AddSettling(std::vector<Step>& steps, const QByteArray& name)
+{
+    steps.push_back(Step{QByteArrayLiteral("FETCH ALL FROM ") + name});
+    steps.push_back(Step{QByteArrayLiteral("CLOSE ") + name});
+}
+
+// Where several cursors are settled together, the savepoint is step 0 and each cursor has the two steps of
+// AddSettling after it: the step that fetches the rows of a cursor.
+constexpr std::size_t FetchStep(std::size_t cursor)
+{
+    return 1 + 2 * cursor;
+}
+
+// The cursor a step belongs to; the first for the savepoint, the last for what follows every cursor.
+std::size_t CursorOfStep(std::size_t step, std::size_t cursors)
+{
+    return step == 0 ? 0 : std::min((step - 1) / 2, cursors - 1);
+}
+
+// Puts rows read ahead behind those a reader holds already; a result without rows is let go.
+void KeepRows(std::deque<pg_result*>& held, PGresult* rows)
+{
+    if (PQntuples(rows) > 0)
+        held.push_back(rows);
+    else
+        PQclear(rows);
+}
+
 } // namespace
 
 bool PgCursor::Reads(const QByteArray& sql)
@@ -59,16 +94,49 @@
         return;
     const std::vector<PgCursor*> open = std::exchange(state.cursors, {});
     const bool own = std::exchange(state.cursorsOwnTransaction, false);
-    for (PgCursor* cursor : open)
-        cursor->Settle();
-    if (own && PQtransactionStatus(conn) != PQTRANS_IDLE) {
-        engine.CountRoundTrip();
-        PGresult* result = pg::Exec(engine, conn, "COMMIT");
-        if (!Succeeded(result)) {
-            ThrowPgErrorAndClear(engine, conn, result, QStringLiteral("reading"));
+    // One round trip however many cursors are open: the rest of each, then the end of their own transaction.
+    std::vector<Step> steps{Step{QByteArray(kSavepoint)}};
+    for (const PgCursor* cursor : open)
+        AddSettling(steps, cursor->m_name);
+    steps.push_back(Step{QByteArray(kRelease)});
+    if (own)
+        steps.push_back(Step{QByteArrayLiteral("COMMIT")});
+    std::vector<PGresult*> results = Pipeline(engine, conn, steps, open.front()->m_context);
+    const int failed = FirstFailure(results);
+    // A reader whose rows came keeps them whatever failed after them: going back to the savepoint does not move
+    // its cursor back, so they could not be fetched again.
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        PGresult*& rows = results[FetchStep(i)];
+        if (!Succeeded(rows))
+            break;
+        KeepRows(open[i]->m_rest, std::exchange(rows, nullptr));
+        open[i]->m_drained = true;
+        open[i]->m_open = false;
+    }
+    if (failed < 0) {
+        for (PGresult* r : results)
+            PQclear(r);
+        return;
+    }
+    const std::size_t at = std::size_t(failed);
+    PGresult* reason = TakeOnly(results, at);
+    if (own && at + 1 == steps.size()) // the commit: every reader has its rows
+        ThrowPgErrorAndClear(engine, conn, reason, QStringLiteral("reading"));
+    Quietly(engine, conn, kUndo);
+    // The cursors after the failed one were not read. Each is settled by itself now, since the caller may well
+    // roll back the transaction they live in once it hears of the failure.
+    const std::size_t blamed = CursorOfStep(at, open.size());
+    for (std::size_t i = blamed + 1; i < open.size() && PQtransactionStatus(conn) == PQTRANS_INTRANS; ++i) {
+        try {
+            open[i]->Settle();
+        } catch (const DbError&) {
+            // The statement is told of the first failure; this reader's next fetch fails and tells its own caller.
         }
-        PQclear(result);
-    }
+    }
+    // Left open, the cursors' own transaction would take in the caller's next writes uncommitted.
+    if (own && PQtransactionStatus(conn) != PQTRANS_IDLE)
+        Quietly(engine, conn, "COMMIT");
+    open[blamed]->ThrowFailure(reason);
 }
 
 PgCursor::PgCursor(const PgEngine& engine, pg_conn* conn, const QString& context)
@@ -96,15 +164,15 @@
     const Step declare{QByteArrayLiteral("DECLARE ") + m_name + QByteArrayLiteral(" NO SCROLL CURSOR FOR ") + sql,
                        count, types, values, lengths, formats};
     const Step fetch{QByteArrayLiteral("FETCH ") + QByteArray::number(kFirstPage) + QByteArrayLiteral(" FROM ") + m_name};
-    std::vector<Step> steps{Step{begin ? QByteArrayLiteral("BEGIN") : QByteArrayLiteral("SAVEPOINT kyx_cursor")},
+    std::vector<Step> steps{Step{begin ? QByteArrayLiteral("BEGIN") : QByteArray(kSavepoint)},
                             declare, fetch};
     const std::size_t fetched = 2;
     if (!begin)
-        steps.push_back(Step{QByteArrayLiteral("RELEASE SAVEPOINT kyx_cursor")});
+        steps.push_back(Step{QByteArray(kRelease)});
     std::vector<PGresult*> results = Pipeline(m_engine, m_conn, steps, m_context);
     const int failed = FirstFailure(results);
     if (failed >= 0) {
-        Quietly(m_engine, m_conn, begin ? "ROLLBACK" : "ROLLBACK TO SAVEPOINT kyx_cursor; RELEASE SAVEPOINT kyx_cursor");
+        Quietly(m_engine, m_conn, begin ? "ROLLBACK" : kUndo);
         ThrowFailure(TakeOnly(results, std::size_t(failed)));
     }
     PGresult* page = TakeOnly(results, fetched);
@@ -123,16 +191,17 @@
 
 pg_result* PgCursor::Fetch(int rows, bool all)
 {
-    const QByteArray count = all ? QByteArrayLiteral("ALL") : QByteArray::number(rows);
-    std::vector<Step> steps{Step{QByteArrayLiteral("SAVEPOINT kyx_cursor")},
-                            Step{QByteArrayLiteral("FETCH ") + count + QByteArrayLiteral(" FROM ") + m_name}};
-    if (all) // read to its end: nothing needs it on the server any longer
-        steps.push_back(Step{QByteArrayLiteral("CLOSE ") + m_name});
-    steps.push_back(Step{QByteArrayLiteral("RELEASE SAVEPOINT kyx_cursor")});
+    std::vector<Step> steps{Step{QByteArray(kSavepoint)}};
+    if (all)
+        AddSettling(steps, m_name);
+    else
+        steps.push_back(
+            Step{QByteArrayLiteral("FETCH ") + QByteArray::number(rows) + QByteArrayLiteral(" FROM ") + m_name});
+    steps.push_back(Step{QByteArray(kRelease)});
     std::vector<PGresult*> results = Pipeline(m_engine, m_conn, steps, m_context);
     const int failed = FirstFailure(results);
     if (failed >= 0) {
-        Quietly(m_engine, m_conn, "ROLLBACK TO SAVEPOINT kyx_cursor; RELEASE SAVEPOINT kyx_cursor");
+        Quietly(m_engine, m_conn, kUndo);
         ThrowFailure(TakeOnly(results, std::size_t(failed)));
     }
     return TakeOnly(results, 1);
@@ -163,11 +232,7 @@
     if (!m_open)
         return;
     // Closed on the server, so that no statement of the transaction finds the cursor's table in use.
-    PGresult* rest = Fetch(0, true);
-    if (PQntuples(rest) > 0)
-        m_rest.push_back(rest);
-    else
-        PQclear(rest);
+    KeepRows(m_rest, Fetch(0, true));
     m_drained = true;
     m_open = false;
 }
@@ -199,9 +264,9 @@
         // Closed now (a cursor keeps its table in use for the rest of the transaction), under a savepoint so that a
         // cursor a rollback took already does not spoil the transaction.
         Quietly(m_engine, m_conn,
-                QByteArray("SAVEPOINT kyx_cursor; CLOSE " + m_name + "; RELEASE SAVEPOINT kyx_cursor").constData());
+                QByteArray(QByteArray(kSavepoint) + "; CLOSE " + m_name + "; " + kRelease).constData());
         if (PQtransactionStatus(m_conn) == PQTRANS_INERROR)
-            Quietly(m_engine, m_conn, "ROLLBACK TO SAVEPOINT kyx_cursor; RELEASE SAVEPOINT kyx_cursor");
+            Quietly(m_engine, m_conn, kUndo);
     }
 }
 
